The hostile-input XML tests check that a failed load leaves nothing loaded. However, after the first refusal the parser is already empty, so this check cannot catch a later load that keeps the former document. Truncated documents, bad wide buffers, too deep nesting and too many attributes are not checked for leftovers. These failures should be shown to clear a document that was there before.

The loop over malformed texts writes each text to `a.xml`, expects `Load_XML_Document` to fail and then expects `Whole() + At()` to be empty. That last check only says something if the parser holds a document when the load begins. The fixture loads `test::conditions` once per test, and the first refused load empties the parser. From then on each text is loaded into an empty parser, so the check compares nothing with nothing.

Take two neighbouring texts of the loop, `<a -b='1'/>` and the `<a/>` behind a doubled byte order mark. When the second one is loaded now, `Whole() + At()` is already an empty string before the call. A loader that returned 0 on that path without clearing the old document would still pass. With `test::conditions` loaded first, the same faulty loader would leave the `scan` document in place, and the comparison would fail. A correct loader gives an empty string in both cases.

The neighbouring checks have a related weakness. The wide buffers are only checked for the position in the failure text, and the prefixes of `good` only for the return value. In `nested`, the two files are only compared for whether they are accepted. The loop over `many` looks at the return value and the message, and its UTF-16 text follows a refusal that should already have emptied the parser. I therefore load `test::conditions` before each of these loads and look at the document afterwards. The interface of `XML_PARSER` states that the document is empty after a failure, so these expectations follow from its contract.

I considered a single reload in front of each loop, but the first refusal would use it up again, so the reload has to be inside the loop body. Loading through `Load_XML_From_Buffer` is enough and needs no further file. It returns nothing, so in the loops an `ASSERT_NE` on `Whole()` confirms that a document really is there. Without it, a failed preparation would silently bring the empty starting state back. I repeat these two lines in each loop, because a shared helper would save little and would hide the order of the steps that matters here.

`nested` needs a little more care, because it also serves a depth that is accepted. There the document must not be empty after the load, so I compare emptiness with `!isRead` instead of always expecting an empty string. For `depth + 1` levels this demands an empty parser after each of the two files, and for `depth` levels it demands a document. The last load in `nested` is still that of `a.xml`, so the steps that go on from the accepted document find it as they do today. In the prefix loop I stream `size` into the new messages, and in the first loop `text`, so that a failure names its case.

@@ -117,18 +117,25 @@
                                     "<a -b='1'/>"s,
                                     "\xef\xbb\xbf\xef\xbb\xbf<a/>"s}) {
         Put("a.xml", text);
+        // A document is loaded before each text. Otherwise the first failure would empty the
+        // parser, and the last check below would hold for all later texts whatever their load does.
+        xml.Load_XML_From_Buffer(test::conditions);
+        ASSERT_NE(Whole(), "") << text;
         // The text is streamed into the failure message, so a case that loads by mistake is named
         // in the output.
         EXPECT_FALSE(xml.Load_XML_Document(Path("a.xml"))) << text;
         EXPECT_TRUE(test::U(xml.Get_LoadFailure()).starts_with("line ")) << text;
         // A failed load is checked for what it leaves in the document, not only for its return
         // value.
-        EXPECT_EQ(Whole() + At(), "");
+        EXPECT_EQ(Whole() + At(), "") << text;
     }
     for (wchar_t const* text :
          {L"<a>\n \xd800</a>", L"<a>\n \xdc80</a>", L"<a>\n \x7fffffff</a>", L"<a>\n \xffff</a>"}) {
+        xml.Load_XML_From_Buffer(test::conditions);
+        ASSERT_NE(Whole(), "");
         xml.Load_XML_From_Buffer(text);
         EXPECT_TRUE(test::U(xml.Get_LoadFailure()).starts_with("line 2, column 2: ")) << test::U(xml.Get_LoadFailure());
+        EXPECT_EQ(Whole() + At(), "");
     }
     // The good document holds a declaration, an attribute, an entity reference, CDATA, a comment
     // and a processing instruction, so the prefixes cut into each kind of construct.
@@ -137,7 +144,10 @@
     // loaded, but never the whole text.
     for (std::size_t size = 0; size < good.size(); ++size) {
         Put("a.xml", good.substr(0, size));
+        xml.Load_XML_From_Buffer(test::conditions);
+        ASSERT_NE(Whole(), "") << size;
         EXPECT_FALSE(xml.Load_XML_Document(Path("a.xml"))) << size;
+        EXPECT_EQ(Whole() + At(), "") << size;
     }
     Put("a.xml", good);
     EXPECT_TRUE(xml.Load_XML_Document(Path("a.xml")));
@@ -244,8 +254,13 @@
         for (int i = 0; i < levels; ++i) text += "</a>";
         Put("a.xml", text);
         Put("wide.xml", Utf16("\xff\xfe", text, false));  // which is read another way
+        // Each file is loaded over another document, of which a refusal must leave nothing.
+        xml.Load_XML_From_Buffer(test::conditions);
         int const isRead = xml.Load_XML_Document(Path("wide.xml"));
+        EXPECT_EQ((Whole() + At()).empty(), !isRead);
+        xml.Load_XML_From_Buffer(test::conditions);
         EXPECT_EQ(xml.Load_XML_Document(Path("a.xml")), isRead);
+        EXPECT_EQ((Whole() + At()).empty(), !isRead);
         return isRead;
     };
     // Documents nested deeper than nestingDepth are refused; documents exactly that deep are
@@ -269,8 +284,12 @@
     for (std::size_t i = 0; i <= KxxLimits().xmlAttributes; ++i) many += " a" + std::to_string(i) + "='1'";
     for (std::string const& text : {many + "/>", Utf16("\xff\xfe", many + "/>", false)}) {
         Put("a.xml", text);
+        // Both readers must clear a document that was there before.
+        xml.Load_XML_From_Buffer(test::conditions);
+        ASSERT_NE(Whole(), "");
         EXPECT_FALSE(xml.Load_XML_Document(Path("a.xml")));
         EXPECT_NE(test::U(xml.Get_LoadFailure()).find("too many attributes"), std::string::npos);
+        EXPECT_EQ(Whole() + At(), "");
     }
     // With the limit lowered to 2, an existing attribute can still be changed, but a third cannot
     // be added. The limit is restored before the document is checked.
